The log viewer's close test says the remote logger is released exactly once, but it stops looking at the first release. A second one sent while the window is being deleted would go unnoticed. The Escape test does not look at the release at all. Both ways of closing should fail unless exactly one release has been sent by the time the window is really gone.

The close test calls viewer->Close() and then pumps until Count("logger.Delete") equals 1. PumpUntil asks its condition first and returns as soon as it holds, so the check is satisfied by the first release, and the test moves on to the stored layout entries. The comment promises "exactly once", but the code only establishes that the count is 1 at some moment. The Escape test clears its guard pointer and then checks only that "logviewer.size" is stored, so a viewer that kept its remote logger after Escape would pass.

The moment matters because closing and deleting a top-level window are two steps. The dialog owns its logger proxy through a unique_ptr, so the release probably comes from the destructor, which runs when the deferred deletion is carried out. Suppose a later change also releases the logger in the close handler. The count is then 1 right after Close(), and the present wait returns at once. The deletion raises the count to 2 when nobody is looking any more. With the new condition the same sequence keeps pumping at count 1, because the window is still in wxTopLevelWindows. It stops once the window is gone and the count is 2, and the comparison with 1 fails. In the correct sequence the count goes from 0 to 1, the window disappears, and both checks pass.

I therefore wait for two things together: no KDMLogViewerDialog is left in wxTopLevelWindows, and at least one release is recorded. Only then do I compare the count with 1. The wait uses "at least one" on purpose, since waiting for exactly 1 would turn a double release into a timeout, while the separate EXPECT_EQ reports the actual number. The search must include windows that are already marked for deletion, because their destructor is still to run. A single extra ProcessPendingEvents() after the old wait would be shorter, but it would not state what the test is waiting for.

Both tests need the same check, so it belongs in the fixture, which already holds the service. In each test it has to run after open is set to null, so that the guard does not touch a window that has been deleted. It also looks the window up by type and never uses the viewer pointer, which is stale by then. If no release ever comes, the wait fails and the comparison reports 0 instead of 1.

A release sent from another thread well after the window is gone could still slip past, but I see no sign that the proxy works that way, and a fixed delay to cover it would only slow the tests. The layout checks stay as they are in both tests. For Escape the release check is new. It should hold because the window is deleted there too, and the proxy goes with it.

@@ -105,6 +105,21 @@
                  "</operationLog>"));
   }
 
+  // Waits until the closed viewer is deleted, then expects one release of the remote logger.
+  void ExpectLoggerReleasedOnce() {
+    // A closed window that still waits for its deletion counts as left: its destructor is yet to
+    // run and may send a release of its own.
+    const auto viewerLeft = [] {
+      for (wxWindow* w : wxTopLevelWindows)
+        if (dynamic_cast<KDMLogViewerDialog*>(w)) return true;
+      return false;
+    };
+    // "At least one" here, so that a second release shows as a wrong count below and not as a
+    // wait that runs out.
+    EXPECT_TRUE(PumpUntil([&] { return !viewerLeft() && service.Transport().Count("logger.Delete") >= 1; }));
+    EXPECT_EQ(service.Transport().Count("logger.Delete"), 1);
+  }
+
   RecordingService service;
   GenericConfiguration settings;
 };
@@ -182,8 +197,8 @@
   open = nullptr;
   viewer->Close();
   // The remote logger object must be released exactly once; that may come a little after the
-  // window closes, so the test waits for it.
-  EXPECT_TRUE(PumpUntil([&] { return service.Transport().Count("logger.Delete") == 1; }));
+  // window closes, so the count is taken when the window is gone and not at the first release.
+  ExpectLoggerReleasedOnce();
   for (const char* name :
        {"logviewer.size", "logviewer.position", "logviewer.backupview.cwidths", "logviewer.operationview.cwidths"})
     EXPECT_TRUE(HasEntry(settings, name)) << name;
@@ -216,6 +231,8 @@
   // destroys it.
   open = nullptr;
   EXPECT_TRUE(HasEntry(settings, "logviewer.size"));
+  // Escape must not leave the remote logger behind in the service, nor release it twice.
+  ExpectLoggerReleasedOnce();
 }
 
 TEST_F(LogViewerTest, AFailedOpeningIsShownOnlyForTheLinkAndLeavesNoWindow) {
